The edit command, search field and text entry tests mostly check each step once, so extra work that builds up with repetition can slip in unnoticed. These steps run with each menu build, field rebuild, find and typed text. The tests should fail when asking for the standard actions again gives different handlers, when registering a field repeatedly in one window lists it more than once, when a find sends more than one focus request, when a lookup sends the tree an update, or when a second typed text reports more than one change. The library's behaviour must stay as it is.

The paths these tests cover run again and again in a real application. A menu that is rebuilt asks for the standard action ids again, a search field that is rebuilt probably registers itself again, and each typed text goes through text entry with notification. The cost that matters there is work that piles up: a second handler for the same command, a second list entry for the same field, a second focus request for one find. I want the tests to pin one unit of work per call, because that is the part of performance a unit test can check reliably.

The focus check shows the gap most clearly. It asserts that `core.record->modifiers` is not empty, then looks at `back()` only. Suppose one call of `focus_search_field` sent its request twice. The recorded targets would be `first, first`, `back().first` would still equal `first`, and the last update would still hold a `FocusRequest`. The present lines accept that. Comparing the whole list of focus targets with `{first}` rejects it, since two entries are not one.

To compare whole lists I need the focus targets in order, so I add a small helper, `focus_requests`, next to `two_search_fields`. It walks the recorded updates and keeps the node of each one that holds a `FocusRequest`. Comparing `modifiers.size()` with 1 would be shorter, but it would also count any unrelated update that building the fields might send. Filtering by type keeps the check about focus and gives a readable list when it fails. The existing checks on `back()` stay, because they are still correct.

In the same test I then register `second` again, which makes it the latest field of the main window. Three lookups in a row must each answer `second` and leave the number of recorded updates unchanged. A lookup is a question, so it has no reason to send the tree anything. A second find must then bring the targets to `{first, second}`. That shows each find adds exactly one request and that the later one goes to the field which is now the answer.

For registration, the present test moves a field to the scope `NodeId{999, 1}` and checks that `kept` is found. That covers a change of scope, but not a field registered again under the window it already belongs to, which is what a rebuild in place would do. If each such registration appended an entry, the list would grow with every build, and lookups would still answer correctly while the field exists. The growth would only become visible after an unregistration.

So the new case registers `second` three more times under `core.window` and unregisters it once. With a single entry per field, the lookup falls back to `first`. If the repeats had left the entries `first, second, second, second, second` and the unregistration took away one of them, the lookup would still answer `second` and the check would fail. Unregistering `first` as well must leave `std::nullopt`. The header promises that a field is listed once under the scope of its latest registration, so this expectation follows from the documented contract. I do not test whether registering an older field again moves it to the front, since that is a separate question about order.

For the commands, the expected list `{2, 11, 10}` involves the paste action and the two history commands, but it says nothing about cut, copy or select all. I add a case that collects the ids of the four edit and two history commands, as a menu build would, and asks for the same list three more times. Each answer must equal the first one. If an id were registered afresh on every request, the second list would differ and the handlers would accumulate.

Equal ids alone do not prove that the handlers are right, because all six commands could share one slot and still give a stable list. The case therefore runs each collected action once with both observers installed and expects `{0, 1, 2, 3, 10, 11}`. That uses the same offset of 10 for history commands as the neighbouring test. A shared slot or a handler that reports twice changes this list, so a separate check that the ids are distinct is unnecessary.

For text entry, the present check compares the whole event list after "Buy milk", which already catches a double report on the first call. It cannot catch one that starts with the second call, for example if earlier changes were reported again. A second text, "Buy bread", must extend the list to exactly two `ev::TextChanged` events in order. I choose a different text on purpose, because whether typing the same text again should report a change is not something this test needs to decide.

I leave timing out entirely. A measured duration would depend on the machine and on the fresh thread each scenario runs on, while handler ids, list entries, requests and events are exact. Nothing outside the tests changes, and the new checks use the calls and recorded data that the tests already rely on.

@@ -21,6 +21,15 @@
 
 using kuv::testing::FreshCore;
 using kuv::testing::with_fresh_core;
+
+// The nodes asked to take the focus so far, in order, one entry for each request.
+std::vector<NodeId> focus_requests(FreshCore& core) {
+    std::vector<NodeId> nodes;
+    for (auto& [node, update] : core.record->modifiers) {
+        if (update.get<FocusRequest>()) nodes.push_back(node);
+    }
+    return nodes;
+}
 
 // Two fields of the main window, registered in order.
 std::pair<NodeId, NodeId> two_search_fields(FreshCore& core) {
@@ -61,6 +70,30 @@
     });
 }
 
+TEST(EditCommands, AskingAgainGivesTheSameHandlers) {
+    with_fresh_core([](FreshCore&) {
+        // What one build of the menu asks for.
+        const auto menu_actions = [] {
+            return std::vector<std::uint64_t>{
+                standard_edit_action(EditCommand::Cut),          standard_edit_action(EditCommand::Copy),
+                standard_edit_action(EditCommand::Paste),        standard_edit_action(EditCommand::SelectAll),
+                standard_history_action(HistoryCommand::Undo),   standard_history_action(HistoryCommand::Redo)};
+        };
+        const auto actions = menu_actions();
+        for (int build = 0; build < 3; ++build) {
+            EXPECT_EQ(menu_actions(), actions);
+        }
+        std::vector<int> seen;
+        set_edit_observer(std::make_shared<const std::function<void(EditCommand)>>(
+            [&](EditCommand command) { seen.push_back(static_cast<int>(command)); }));
+        set_history_observer(std::make_shared<const std::function<void(HistoryCommand)>>(
+            [&](HistoryCommand command) { seen.push_back(10 + static_cast<int>(command)); }));
+        for (const auto action : actions) (*menu::action_handler(action))();
+        // Every action reports its own command, once; a shared handler would repeat a number.
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 10, 11}));
+    });
+}
+
 // The observer stands before the handler: the toolkit's hands the command
 // on to it where no text field takes it.
 TEST(EditCommands, UndoAndRedoReachTheApplicationsHandlerWithoutAnObserver) {
@@ -106,6 +139,18 @@
         ASSERT_FALSE(core.record->modifiers.empty());
         EXPECT_EQ(core.record->modifiers.back().first, first);
         EXPECT_TRUE(core.record->modifiers.back().second.get<FocusRequest>());
+        // One find sends one request.
+        EXPECT_EQ(focus_requests(core), (std::vector<NodeId>{first}));
+
+        // Lookups only answer: they send the tree no update, however often they are made.
+        register_search_field(second);
+        const auto updates = core.record->modifiers.size();
+        for (int lookup = 0; lookup < 3; ++lookup) {
+            EXPECT_EQ(search_field_for_current_window(), second);
+        }
+        EXPECT_EQ(core.record->modifiers.size(), updates);
+        focus_search_field();
+        EXPECT_EQ(focus_requests(core), (std::vector<NodeId>{first, second}));
     });
 }
 
@@ -116,6 +161,21 @@
         // and be found instead of the kept one.
         with_window_scope(NodeId{999, 1}, [&] { register_search_field(moved); });
         EXPECT_EQ(search_field_for_current_window(), kept);
+    });
+}
+
+TEST(SearchFields, AFieldRegisteredRepeatedlyIsListedOnce) {
+    with_fresh_core([](FreshCore& core) {
+        const auto [first, second] = two_search_fields(core);
+        with_window_scope(core.window, [&] {
+            for (int build = 0; build < 3; ++build) register_search_field(second);
+        });
+        EXPECT_EQ(search_field_for_current_window(), second);
+        // One removal is enough; an entry left by a repeat would still be found here.
+        unregister_search_field(second);
+        EXPECT_EQ(search_field_for_current_window(), first);
+        unregister_search_field(first);
+        EXPECT_EQ(search_field_for_current_window(), std::nullopt);
     });
 }
 
@@ -158,6 +218,9 @@
         tree::set_text_and_notify(field, "Buy milk");
         // Comparing the whole list also fails on a second event or one of another kind.
         EXPECT_EQ(events, (std::vector<Event>{ev::TextChanged{"Buy milk"}}));
+        // The next text adds one event and does not report the earlier one again.
+        tree::set_text_and_notify(field, "Buy bread");
+        EXPECT_EQ(events, (std::vector<Event>{ev::TextChanged{"Buy milk"}, ev::TextChanged{"Buy bread"}}));
     });
 }
 
